When the test of several unanswered renames fails on how many failure lines were logged, its message shows one line at most, and nothing when the expected lines never arrive. The message should show all rename failure lines, so the channel at fault is clear.

UnansweredRenamesLeaveTheLinkFreeForTheNext has several renames of Tandi-A waiting at once, and its checks on the log are mostly checks on a count. Their messages do not suit that. The early check that nothing has failed yet prints failureLines().front(), and the two comparisons with waiting print failureLines().back(). The passUntil wait for the expected number of lines prints nothing of its own, so a timeout there only says that the condition was false.

Take waiting as 4 and suppose the rename to Silent-2 is reported twice. The comparison then says 5 against 4 and shows only the last line, which may well be the correct one for Silent-4, so the repeated line stays hidden. With the new text, the message starts with "5 rename failure line(s):" and lists all five, and the repeat is plain. If only three lines arrive before the wait gives up, the present message names none of them, whereas the new one lists those three and the missing channel follows from them.

As far as I know, the simulator fixture already prints the whole engine log after a failing test. That output holds everything else the engine logged as well, and it is separate from the check that failed, so I still want the relevant lines in the check's own message. I build the text in the Rename fixture, next to failureLines(), because four checks need the same wording and a loop written out at each of them would bury the checks. Putting the count first also makes the empty case readable: it gives "0 rename failure line(s):", while front() and back() rely on there being at least one line.

The conditions and expected counts stay exactly as they are, so what passes today still passes. Googletest evaluates the streamed message only when a check fails, so a passing run does no extra work. The loop that checks each line for "the device did not answer" already prints the line it rejects and needs no change. No new test is needed, since only the wording of failures differs.

@@ -73,6 +73,16 @@
                 if (line.find (failed) != std::string::npos)
                     lines.push_back (line);
             return lines;
+        }
+
+        /** Every failure line so far, one below the other, for a check's message. */
+        std::string failureText()
+        {
+            const auto lines = failureLines();
+            std::string text = std::to_string (lines.size()) + " rename failure line(s):";
+            for (const auto& line : lines)
+                text += "\n  " + line;
+            return text;
         }
 
         std::atomic<int64_t> skipped { 0 };
@@ -269,7 +279,7 @@
     for (int c = 0; c < waiting; ++c)
         rename ("Tandi-A", c, "Silent-" + std::to_string (c + 1));
     loop.runPass();
-    ASSERT_TRUE (failureLines().empty()) << failureLines().front();
+    ASSERT_TRUE (failureLines().empty()) << failureText();
     // Each unanswered send waits its answer, then goes out again, up to the limit.
     for (auto waited = 0ms; waited <= ChannelRenamer::retryLimit; waited += ChannelRenamer::answerWait)
     {
@@ -277,16 +287,16 @@
         loop.runPass();
         loop.runPass();
     }
-    ASSERT_TRUE (passUntil ([&] { return failureLines().size() >= (size_t) waiting; }));
+    ASSERT_TRUE (passUntil ([&] { return failureLines().size() >= (size_t) waiting; })) << failureText();
     for (const auto& line : failureLines())
         EXPECT_NE (line.find ("\": the device did not answer"), std::string::npos) << line;
 
     fault ("clear Tandi-A no-ping");
     rename ("Tandi-A", 0, "Kick");
     loop.runPass();
-    EXPECT_EQ (failureLines().size(), (size_t) waiting) << failureLines().back();
+    EXPECT_EQ (failureLines().size(), (size_t) waiting) << failureText();
     EXPECT_TRUE (passUntil ([&] { return readName ("Tandi-A", 0) == "Kick"; }));
-    EXPECT_EQ (failureLines().size(), (size_t) waiting) << failureLines().back();
+    EXPECT_EQ (failureLines().size(), (size_t) waiting) << failureText();
 }
 
 // The routing link has read a name the device already holds while the record
